The example plugin answers a private "ping" as if every sender were a friend. When the message arrives in a temporary session opened from a group, the "pong" still goes out through the friend send, and the group that the session belongs to is ignored. A temporary "ping" should be answered in its own session, with the group passed along. If the host does not offer a temporary-session send, such a "ping" should stay unanswered and go on to later plugins. Group and friend pings keep working as they do now. This matters because plugin authors copy this example.

The private handler, `on_private`, makes a single call: `answer_ping(g_sendFriend, m->bot_qq, m->peer_qq, m->message)`. It reads three fields of the record and never looks at `temp_group_id`. The SDK header documents that field as the group of a temporary session, or 0 when there is none. The host therefore already says what kind of private message this is, and the plugin drops the information.

The SDK also has a separate API function for this case, 发送群临时消息, whose type is `HxApi_send_tmp_msg`. It takes the bot, the user, the group, the text and the raw flag. The friend send has no group parameter, so a reply sent through it cannot tell the host which session it belongs to. Someone writing from a temporary session is usually not a friend of the bot, so the friend send probably fails for them, although how the host treats that call still has to be checked.

The failure is also easy to miss. `answer_ping` returns 1 as soon as it has called the send function, whatever text the host gives back. A reply that never reaches the user still counts as answered, and later plugins do not see the message. The only trace is the result text in the log line, and only when the log function was found.

Take a record with `bot_qq` 10001, `peer_qq` 20002, `temp_group_id` 30003 and the text "ping". Today the plugin calls `g_sendFriend(0, 10001, 20002, "pong", 0)` and returns 1, and 30003 appears nowhere in the call. With the new lines it calls `g_sendTemp(0, 10001, 20002, 30003, "pong", 0)`, logs the result in the same wording, and returns 1. If `temp_group_id` is 0 instead, the call is still `g_sendFriend(0, 10001, 20002, "pong", 0)`.

I cannot simply pass the temporary send to `answer_ping` as another `Send`. The `Send` type has five parameters and the temporary send has six, with the group between the user and the text. On 32-bit x86 these functions are stdcall, where the callee removes its own arguments from the stack. Calling through the wrong type would therefore damage the stack as well as misplace the text pointer. The function needs its own pointer type, and I declare `SendTmp` beside `Send` because this file already keeps its own short typedefs there.

Another option is to give `answer_ping` a group parameter and let it choose between the two kinds of send. Group and friend replies would then have to pass a meaningless 0, and one function would need two differently typed pointers. I prefer to split out the parts that really are shared. `is_ping` decides whether a text asks for an answer, and `log_answer` writes the log line about the host's result. `answer_ping` stays a short function for groups and friends, and `answer_temp_ping` does the same job for a temporary session.

The split must leave the existing paths as they are. `is_ping` keeps the null check and the exact `strcmp` against "ping", so "Ping" or "ping " is still not answered. `log_answer` keeps the 128-byte buffer, the `g_log` check and the format string, and it still replaces a null result with an empty string. `answer_ping` still returns 0 when the send function is missing or the text does not match, and 1 once it has sent.

The result text needs a little care, because the header says that the texts returned by the API live in a per-thread ring owned by the host. Both answer functions pass the returned pointer straight to `log_answer`, which formats it into its own buffer before it calls `g_log`. No other API call comes between the send and that copy, so the text is still valid when it is read. Nothing needs to be kept after the handler returns.

The user in the new call has to be `peer_qq` and not `sender_qq`. The header describes `peer_qq` as the other party, which is the sender for an incoming message and the target for one that the bot sent itself. The friend path already uses it, so both private paths address the same person. Whether the bot should answer its own messages is a separate question, and I leave that behaviour alone.

There is one real choice about a host whose apidata lacks the temporary send. `api_address` returns NULL for a name it does not find, so `g_sendTemp` can be null. Falling back to the friend send would bring back the very problem I am fixing, including the return value 1 for a reply that may not arrive. I return 0 instead, which is what `answer_ping` already does for a missing send function, and a later plugin can still handle the message. On such a host this is a visible difference, because today the plugin would at least try the friend send.

Some supporting lines have to change with the handler. The initialisation must look up the new address next to the other two sends, and the API name has to be present as GBK bytes, with the readable name in a comment as for its neighbours. That name is 14 bytes long, so with its quotes and colon it fits easily in the 64-byte pattern buffer of `api_address`. The comment at the top of the file says that private answers use 发送好友消息, which would no longer be the whole truth, so it has to name the third route as well.

A test can act as the host: pass apidata with the addresses of recording stubs, then call the registered handlers. A "ping" with `temp_group_id` 30003 should reach only the temporary stub, with user 20002 before group 30003, and the handler should return 1. The same record with group 0 should reach only the friend stub. With the temporary send left out of the apidata, the temporary "ping" should reach no send stub and the handler should return 0. A temporary message with any other text should also return 0, and a group "ping" should still go through the group send.

@@ -1,6 +1,8 @@
 /* A small plugin: it counts the group messages it is given and writes each
  * one to the host's log through the API function 输出日志, and it answers
- * "ping" with "pong", in the group (发送群消息) or in private (发送好友消息).
+ * "ping" with "pong" where it was asked: in the group (发送群消息), to a
+ * friend (发送好友消息), or in a temporary session opened from a group
+ * (发送群临时消息).
  *
  * It takes the two-argument initialisation: the host hands over the apidata
  * JSON (GBK API names mapped to addresses) and a key, and the plugin answers
@@ -23,9 +25,13 @@
 typedef int32_t(HX_STDCALL* OutputLog)(uint32_t, const char*, uint32_t, uint32_t);
 typedef int32_t(HX_STDCALL* SetHandler)(void*);
 typedef const char*(HX_STDCALL* Send)(uint32_t, int64_t bot, int64_t to, const char* msg, int32_t raw);
+/* The temporary-session send also takes the group the session belongs to. */
+typedef const char*(HX_STDCALL* SendTmp)(uint32_t, int64_t bot, int64_t user, int64_t group, const char* msg,
+                                         int32_t raw);
 
 static OutputLog g_log;
 static Send g_sendGroup, g_sendFriend;
+static SendTmp g_sendTemp;
 static volatile long g_count;
 
 /* GBK names of the API functions used here. */
@@ -36,6 +42,8 @@
     "\xD6\xC3\xCB\xBD\xC1\xC4\xCF\xFB\xCF\xA2\xB4\xA6\xC0\xED\xBA\xAF\xCA\xFD";       /* 置私聊消息处理函数 */
 static const char kSendGroup[] = "\xB7\xA2\xCB\xCD\xC8\xBA\xCF\xFB\xCF\xA2";          /* 发送群消息 */
 static const char kSendFriend[] = "\xB7\xA2\xCB\xCD\xBA\xC3\xD3\xD1\xCF\xFB\xCF\xA2"; /* 发送好友消息 */
+static const char kSendTemp[] =
+    "\xB7\xA2\xCB\xCD\xC8\xBA\xC1\xD9\xCA\xB1\xCF\xFB\xCF\xA2"; /* 发送群临时消息 */
 
 /* The address of a named API in the apidata JSON: "name":number or "name":"number". */
 static void* api_address(const char* apidata, const char* gbk_name) {
@@ -51,12 +59,14 @@
   return (void*)(uintptr_t)v;
 }
 
-/* Answers "ping" with "pong" and logs what the host said to the send. */
-static int32_t answer_ping(Send send, int64_t bot, int64_t to, const char* text) {
+/* Whether a message asks for an answer: its text is exactly "ping". */
+static int is_ping(const char* text) {
+  return text && strcmp(text, "ping") == 0;
+}
+
+/* Logs that a "ping" was answered, and what the host said to the send. */
+static void log_answer(const char* result) {
   char line[128];
-  const char* result;
-  if (!send || !text || strcmp(text, "ping") != 0) return 0;
-  result = send(0, bot, to, "pong", 0);
   if (g_log) {
     /* 收到 ping，已回复 pong（结果 %s） */
     snprintf(line, sizeof line,
@@ -64,10 +74,27 @@
              result ? result : "");
     g_log(0, line, 0, 0);
   }
+}
+
+/* Answers "ping" with "pong" in a group or to a friend, as `send` does. */
+static int32_t answer_ping(Send send, int64_t bot, int64_t to, const char* text) {
+  if (!send || !is_ping(text)) return 0;
+  log_answer(send(0, bot, to, "pong", 0));
   return 1; /* answered: later plugins need not see it */
 }
 
+/* The same for a temporary session: the answer names the session's group.
+ * Without the host's function for it the message is left to later plugins;
+ * the friend send cannot stand in, as it has no place for the group. */
+static int32_t answer_temp_ping(const HxPrivateMsg* m) {
+  if (!g_sendTemp || !is_ping(m->message)) return 0;
+  log_answer(g_sendTemp(0, m->bot_qq, m->peer_qq, m->temp_group_id, "pong", 0));
+  return 1;
+}
+
 static int32_t HX_STDCALL on_private(const HxPrivateMsg* m) {
+  /* The other party of a temporary session need not be a friend. */
+  if (m->temp_group_id != 0) return answer_temp_ping(m);
   return answer_ping(g_sendFriend, m->bot_qq, m->peer_qq, m->message);
 }
 
@@ -91,6 +118,7 @@
   g_log = (OutputLog)api_address(apidata, kOutputLog);
   g_sendGroup = (Send)api_address(apidata, kSendGroup);
   g_sendFriend = (Send)api_address(apidata, kSendFriend);
+  g_sendTemp = (SendTmp)api_address(apidata, kSendTemp);
   if (set_group) set_group((void*)on_group);
   if (set_private) set_private((void*)on_private);
   /* author 示例, describe 统计并记录群消息 */
